Scripts must spell constitution values in full. `political_parties = all` is taken for an unknown token and silently becomes `none_allowed`, the opposite of what was meant, and `proletarian` as a government becomes democracy.

Accept, in any letter case, the one word that sets a value apart where its token has several words: for establishments, governments, executive designations, party systems, press rights and political parties. For example, `all`, `ban`, `free`, `one` and `decree` should work. Full tokens keep their meaning, establishment tokens are still given out in full, and ambiguous words such as `dictatorship` stay unknown. Scripts already containing such words will read differently.

`Find` is the function that turns script text into a constitution value. It compares `token.text` with the single `token` string of each row through `stricmp`, and it returns the row's index on a match. When no row matches, it returns the fallback that the caller passed in, and its comment says plainly that an unknown token raises no error. So a spelling that is almost right is not rejected. It quietly becomes a different constitution.

The fallback makes this worse than a missing convenience. The comment above `FindGovernmentType` says that the lookups after it fall back to their first row, and in several tables the first row is the opposite of what a short spelling suggests. The rows of `kPoliticalParties` are `none_allowed`, `right_to_ban` and `all_allowed`. The word `all` equals none of them, so it ends as row 0, `none_allowed`. In the same way `free` for the press ends as `state_press`, and `one` for the party system ends as `multi_party`.

These short spellings are easy to write by mistake, because the vocabulary is uneven. The trade unions table just below `kPoliticalParties` takes a plain `none`, while political parties want `none_allowed`. The enums already use shorter words too: `PARTY_SYSTEM_MULTI`, `PRESS_FREE` and `PRESS_STATE` drop the part that repeats the name of the setting. A writer who follows either pattern gets the first row and no hint that anything went wrong.

I want each multi-word token in the six affected tables to have one accepted short form. The natural home for it is the row itself, as a third member of `Member` called `shortToken`. The position in the table remains the enum value, so a short form cannot drift away from the value it stands for. A separate alias list would have to repeat the positions or the enum names, and it would be a second thing to keep in step with the tables.

I considered a general rule instead, such as accepting any prefix of a token or any of its words. That needs no new data, but it accepts too much. `industrial` occurs in both `naval_industrial` and `army_industrial`, and `dictatorship` occurs in two governments. A prefix rule would also miss `ban` and `decree`, which stand at the end of their tokens. Explicit words are easier to read and to search for, and they leave the choice with whoever maintains the table.

The words are the part that distinguishes each row. The establishments get `naval`, `army`, `banker`, `industrialist`, `traditional` and `radical`. The governments get `constitutional`, `presidential` and `proletarian`. The designations get `hms` and `decree`, the party systems get `multi`, `two` and `one`, the press rights get `state` and `free`, and the political parties get `none`, `ban` and `all`. Tokens that are already one word, such as `democracy`, `monarchy`, `parliamentarism` and `censorship`, need nothing.

For rows without a short form the member defaults to `nullptr`, and the matching code tests for that before it calls `stricmp`. An empty string would be the wrong marker, because an empty script token would then compare equal to it and select a row that nobody named. The default member initialiser also lets tables that gain no short forms keep their two-column rows as they are.

A second spelling brings a new way to make a mistake, namely the same word in two rows. `Find` returns the first match, so the later row would become unreachable by that word without any sign. I would rather catch this when the program is built than at run time. `AllDistinct` compares both spellings of each pair of rows, and a `static_assert` applies it to each of the six tables that have short forms. Those tables therefore become `constexpr`, which still binds to the `const Member (&)[N]` parameter of `Find` and `Name`.

The build-time comparison is exact, while `Find` ignores case. `stricmp` is an ordinary function, so it cannot run in a constant expression, and a folding comparison would be more code than the risk deserves. The spellings in these tables are written in lower case, so an exact comparison is enough, and I state that convention in the comment. Because the spellings are distinct, one pass over the rows is also enough. There is no need to search the full tokens first and the short forms afterwards.

Two inputs show the difference. For a government token `proletarian`, the present `Find` compares it with the five tokens, matches none and returns the passed 0, which is democracy. With the short form in the fifth row it returns 4, `GOVERNMENT_PROLETARIAN_DICTATORSHIP`. For an establishment token `Naval`, the present code returns the named fallback `ESTABLISHMENT_TRADITIONAL_ACADEMIC`, which is 4. The new code matches `naval` in the first row and returns 0.

The pair `constitutional` and `monarchy` deserves care. `monarchy` is a full token of its own in row 2, so it must keep that meaning and cannot serve as a short form of `constitutional_monarchy` in row 1. With `constitutional` as the short form both words are unambiguous. `dictatorship` could mean row 3 or row 4, so it stays unknown and still becomes democracy. I say so in the comment on the fallback, so that nobody takes it for an oversight.

The outgoing direction should not change. `GetEstablishmentToken` returns `kEstablishments[value].token`, which is the full spelling, and only the value reaches it. A country read from `naval` therefore still gives `naval_industrial`. This matters because saved games are probably written from such tokens, and they should not depend on which spelling the input used. `Name` reads only the key and needs no change either.

Some scripts will read differently. One that already contains `political_parties = all` gets `none_allowed` today and will get `all_allowed`. That is the purpose, but it should still be checked whether any shipped scenario holds such a word and has been balanced around the fallback. `none` for political parties gives row 0 both before and after, so that spelling changes only from an accidental result to an intended one.

A test should read each short form through its lookup and expect the enum member, with at least one in mixed case. It should also repeat the full tokens, in particular `monarchy` as 2 next to `constitutional` as 1. `dictatorship` should still give democracy, and an empty token should still give each lookup's fallback, which pins the `nullptr` handling. Finally, the value read from `naval` should come back from `GetEstablishmentToken` as `naval_industrial`.

@@ -2,8 +2,9 @@
  * Translates a country's constitution between three forms: enum value, script token and displayed
  * name. One table per enum drives it, the position in the table being the enum value, so the Find
  * functions turn a token into a position and the Name functions turn a position into localised
- * text. Working hours are the exception: they are converted arithmetically between a number of
- * hours and a level, and only their names come from a table.
+ * text. Some tokens also have a short form, which is understood on reading but not given out.
+ * Working hours are the exception to the tables: they are converted arithmetically between a number
+ * of hours and a level, and only their names come from a table.
  */
 #include "country/government.h"
 
@@ -13,6 +14,7 @@
 #include "script/new_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,37 +22,68 @@
 struct Member {
     const char* token;
     const char* key;
+    // The one word that sets the token apart from the rest of its table, accepted in its place;
+    // null where the token is a single word already or has no short form.
+    const char* shortToken = nullptr;
 };
+
+// A missing short form equals nothing, not even another missing one.
+constexpr bool SameSpelling(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Whether no spelling, full or short, belongs to two rows: Find would never reach the later one.
+// The tables are written in lower case, so an exact comparison is enough here.
+template <size_t N>
+constexpr bool AllDistinct(const Member (&members)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const Member& a = members[i];
+            const Member& b = members[j];
+            if (SameSpelling(a.token, b.token) || SameSpelling(a.token, b.shortToken) ||
+                SameSpelling(a.shortToken, b.token) || SameSpelling(a.shortToken, b.shortToken))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Rows must stay in the order of CQZEstablishment in government.h: a row moved here would change
 // both what a token means and which name a value shows.
-const Member kEstablishments[] = {{"naval_industrial", "NAVAL_INDUSTRIAL"},
-                                  {"army_industrial", "ARMY_INDUSTRIAL"},
-                                  {"banker_science", "BANKER_SCIENCE"},
-                                  {"industrialist_science", "INDUSTRIALIST_SCIENCE"},
-                                  {"traditional_academic", "TRADITIONAL_ACADEMIC"},
-                                  {"radical_academic", "RADICAL_ACADEMIC"}};
-const Member kGovernments[] = {{"democracy", "DEMOCRACY"},
-                               {"constitutional_monarchy", "CONSTITUTIONAL_MONARCHY"},
-                               {"monarchy", "MONARCHY"},
-                               {"presidential_dictatorship", "PRESIDENTIAL_DICTATORSHIP"},
-                               {"proletarian_dictatorship", "PROLETARIAN_DICTATORSHIP"}};
-const Member kDesignations[] = {{"parliamentarism", "PARLIAMENTARISM"},
-                                {"hms_government", "HMS_GOVERNMENT"},
-                                {"laws_by_decree", "LAWS_BY_DECREE"}};
-const Member kPartySystems[] = {
-    {"multi_party", "MULTI_PARTY"}, {"two_party", "TWO_PARTY"}, {"one_party", "ONE_PARTY"}};
+constexpr Member kEstablishments[] = {{"naval_industrial", "NAVAL_INDUSTRIAL", "naval"},
+                                      {"army_industrial", "ARMY_INDUSTRIAL", "army"},
+                                      {"banker_science", "BANKER_SCIENCE", "banker"},
+                                      {"industrialist_science", "INDUSTRIALIST_SCIENCE",
+                                       "industrialist"},
+                                      {"traditional_academic", "TRADITIONAL_ACADEMIC",
+                                       "traditional"},
+                                      {"radical_academic", "RADICAL_ACADEMIC", "radical"}};
+constexpr Member kGovernments[] = {
+    {"democracy", "DEMOCRACY"},
+    {"constitutional_monarchy", "CONSTITUTIONAL_MONARCHY", "constitutional"},
+    {"monarchy", "MONARCHY"},
+    {"presidential_dictatorship", "PRESIDENTIAL_DICTATORSHIP", "presidential"},
+    {"proletarian_dictatorship", "PROLETARIAN_DICTATORSHIP", "proletarian"}};
+constexpr Member kDesignations[] = {{"parliamentarism", "PARLIAMENTARISM"},
+                                    {"hms_government", "HMS_GOVERNMENT", "hms"},
+                                    {"laws_by_decree", "LAWS_BY_DECREE", "decree"}};
+constexpr Member kPartySystems[] = {{"multi_party", "MULTI_PARTY", "multi"},
+                                    {"two_party", "TWO_PARTY", "two"},
+                                    {"one_party", "ONE_PARTY", "one"}};
 const Member kNationalValues[] = {
     {"liberty", "LIBERTY"}, {"order", "ORDER"}, {"equality", "EQUALITY"}};
 // "none" also occurs in other tables with its own meaning there, which works because a search
 // stays within one table.
 const Member kVotingRights[] = {
     {"none", "NONE"}, {"landed", "LANDED"}, {"wealth", "WEALTH"}, {"suffrage", "SUFFRAGE"}};
-const Member kPressRights[] = {
-    {"state_press", "STATE_PRESS"}, {"censorship", "CENSORSHIP"}, {"free_press", "FREE_PRESS"}};
-const Member kPoliticalParties[] = {{"none_allowed", "NONE_ALLOWED"},
-                                    {"right_to_ban", "RIGHT_TO_BAN"},
-                                    {"all_allowed", "ALL_ALLOWED"}};
+constexpr Member kPressRights[] = {{"state_press", "STATE_PRESS", "state"},
+                                   {"censorship", "CENSORSHIP"},
+                                   {"free_press", "FREE_PRESS", "free"}};
+constexpr Member kPoliticalParties[] = {{"none_allowed", "NONE_ALLOWED", "none"},
+                                        {"right_to_ban", "RIGHT_TO_BAN", "ban"},
+                                        {"all_allowed", "ALL_ALLOWED", "all"}};
 const Member kTradeUnions[] = {{"none", "NONE"},
                                {"non_socialist", "NON_SOCIALIST"},
                                {"socialist", "ID_SOCIALIST"},
@@ -65,13 +98,29 @@
 const Member kAccountNames[] = {
     {"", "ACC_EDUCATION"}, {"", "ACC_POLICE"}, {"", "ACC_SOCIAL"}, {"", "ACC_DEFENSE"}};
 
-// Compares without regard to case and gives the row's index, or the caller's fallback when no row
-// matches, so an unknown token raises no error.
+// The tables with short forms; a word given to two rows stops the build here.
+static_assert(AllDistinct(kEstablishments), "an establishment spelling is used twice");
+static_assert(AllDistinct(kGovernments), "a government spelling is used twice");
+static_assert(AllDistinct(kDesignations), "an executive designation spelling is used twice");
+static_assert(AllDistinct(kPartySystems), "a party system spelling is used twice");
+static_assert(AllDistinct(kPressRights), "a press rights spelling is used twice");
+static_assert(AllDistinct(kPoliticalParties), "a political parties spelling is used twice");
+
+// Whether the script text is the row's token or its short form, without regard to case.
+bool Matches(const Member& member, const CToken& token)
+{
+    if (stricmp(token.text, member.token) == 0)
+        return true;
+    return member.shortToken != nullptr && stricmp(token.text, member.shortToken) == 0;
+}
+
+// Gives the index of the row that the token names in full or in short, or the caller's fallback
+// when no row matches, so an unknown token raises no error.
 template <size_t N>
 int Find(const Member (&members)[N], const CToken& token, int otherwise)
 {
     for (size_t i = 0; i < N; ++i) {
-        if (stricmp(token.text, members[i].token) == 0)
+        if (Matches(members[i], token))
             return static_cast<int>(i);
     }
     return otherwise;
@@ -107,6 +156,7 @@
     return level <= WORKHOURS_NO_LIMIT || level >= kWorkhoursLevels ? 0 : 16 - 2 * int(level);
 }
 
+// Gives the full token and not the short form, whichever of the two the value was read from.
 // "none" is no row of the table, so FindEstablishmentType would read it back as the traditional
 // academic establishment.
 const char* CQZCountry::GetEstablishmentToken(CQZEstablishment value)
@@ -121,8 +171,9 @@
 {
     return CQZEstablishment(Find(kEstablishments, token, ESTABLISHMENT_TRADITIONAL_ACADEMIC));
 }
-// An unknown token becomes democracy, row 0. The lookups that follow fall back to their first row
-// in the same way, so reordering a table also changes its default.
+// An unknown token becomes democracy, row 0. So does "dictatorship" alone: it could mean two rows
+// and is therefore no short form. The lookups that follow fall back to their first row in the same
+// way, so reordering a table also changes its default.
 QZGovernment CQZCountry::FindGovernmentType(const CToken& token)
 {
     return QZGovernment(Find(kGovernments, token, 0));
